When the local landlord receives fewer than seven extra cards, the own hand is still counted as 38. Entries that no card filled are then sorted, drawn and checked as if they were cards. A short deal leaves a similar mismatch at the other four seats: each counts 31 cards, but only as many entries as were dealt get an image index. The own hand should end at the last extra card that came, and all 31 counted entries of every other seat should have their index. Full deals and full sets of seven must behave as they do now.

`AddOwnExtraCards` sets `own.count` to `kMaxHandCards` before it looks at `extra`. Its loop then writes only as many entries as there are values, starting at entry 31. The count and the entries agree only when exactly seven cards arrive, or more, since the loop stops at 38. `DealOwnHand` has a related split for seats 1 to 4: it sets `count` to `kDealtCards` but numbers the entries only up to `dealtCount`, which is the length of the own deal.

Take three extra cards after a normal deal of 31. Today entries 31, 32 and 33 are written and the count is 38, so entries 34 to 37 are counted although nothing filled them. After a table reset they probably hold the `CardEntry` defaults, value 0 and `ind` -1. `ShowOwnHand` receives that hand and returns false when a card's code is refused. A value of 0 has rank 0, so its code is probably among the refused ones, and the caller would then treat a hand of 34 good cards as bad. With the count following the cards, the same input gives a count of 34 and `ShowOwnHand` gets only real entries.

Both functions contain nearly the same loop: write a `CardEntry`, then place its image with `OwnRowLeft`. The difference that matters is that the deal increments `own.count` per card while the extra cards set it in advance. I could replace the constant with `kDealtCards` plus a clamped size, but that keeps two loops and a second calculation of the same limit. I prefer one helper, `AppendOwnCards`, that increments the count for each entry it writes, so neither caller has to state a total separately. `PlaceOwnCard` then has no other use and its body moves into the helper, together with the comment explaining why no face is drawn there.

The helper takes the first image index as a parameter instead of deriving it from `own.count`. In the deal, card i shows on image i, whatever the count was at the start, and I want to leave that rule alone. The deal relies on the table reset having emptied the seats, and this work does not change that. For the extra cards I set the count to `kDealtCards` first and pass the same constant as the first image, because the header promises entries 31 to 37. Appending after the current count instead would move the extra cards whenever the deal had been short, which contradicts that promise. The consequence is that a short deal followed by extra cards still counts up to entry 30, exactly as it does now.

For the other seats, a deal of 20 cards gives each of them a count of 31 today, with indices 0 to 19 assigned and entries 20 to 30 left as they were. I take the larger of `dealtCount` and `kDealtCards` as the number of entries to index, so 0 to 30 are assigned. Using `kDealtCards` alone would be simpler, but a deal longer than 31 currently indexes the entries beyond it too, and I see no reason to take that away.

The remaining limits stay as they are. The helper stops when the hand holds `kMaxHandCards`, so an eighth extra card is still dropped. An image that does not exist is still skipped while its entry is written. The deal keeps its own loop that hides the images from `dealtCount` on, so after a short set of extra cards the unused images are still hidden from the deal. `inGame` is still set to true even when `extra` is empty; in that case the count becomes 31 instead of 38.

Tests should pin a deal of 31 plus seven extra cards at a count of 38, and the same deal plus three at 34 with a true result for valid cards. An empty `extra` should give 31, and eight extra cards should still give 38. For the other seats, a deal of 20 should leave `Cards[30].ind` equal to 30, and a deal of 31 should give the same indices as before. It is also worth checking `Left` and `Top` of one dealt and one extra image, since both now go through the same code.

@@ -11,53 +11,55 @@
 
 constexpr int kDealtCards = 31;
 
-// Puts the card's image at the resting line. The hand display that follows draws every face in the
-// hand order, raises the images and shows them; drawing here first would only be painted over.
-void PlaceOwnCard(const TableState& t, forms::ControlArray<forms::Image>& images, const CardEntry& entry,
-                  double left) {
-  if (!images.Exists(entry.ind)) return;
-  forms::Image& image = images[entry.ind];
-  image.Stretch = true;
-  image.Left = left;
-  image.Top = t.cardBaseTop;
+// Appends the cards to the own hand while it has room, counting each one: the first shows on image
+// firstInd, each next one on the image after it, all put at their place of the row at the resting
+// line. The hand display that follows draws every face in the hand order, raises the images and shows
+// them; drawing here first would only be painted over.
+void AppendOwnCards(TableState& t, forms::ControlArray<forms::Image>& images,
+                    std::span<const std::uint32_t> values, int firstInd, float ScaleX,
+                    bool ownLandlord) {
+  SeatRecord& own = t.Seats[0];
+  int ind = firstInd;
+  for (const std::uint32_t value : values) {
+    if (own.count >= kMaxHandCards) break;
+    own.Cards[own.count] = {static_cast<cards::CardValue>(value), ind};
+    ++own.count;
+    if (images.Exists(ind)) {
+      forms::Image& image = images[ind];
+      image.Stretch = true;
+      image.Left = OwnRowLeft(ind, ScaleX, ownLandlord);
+      image.Top = t.cardBaseTop;
+    }
+    ++ind;
+  }
 }
 
 }  // namespace
 
 bool DealOwnHand(TableState& t, CardControls& cards, resources::PictureState& pictures, float ScaleX,
                  std::span<const std::uint32_t> dealt) {
-  SeatRecord& own = t.Seats[0];
   auto& images = cards.cardImage0;
-  const bool ownLandlord = t.landlordPos == 0;
   // Card i of the deal shows on image i.
   const int dealtCount = static_cast<int>(std::min<std::size_t>(dealt.size(), kMaxHandCards));
-  for (int i = 0; i < dealtCount && own.count < kMaxHandCards; ++i) {
-    CardEntry& entry = own.Cards[own.count];
-    entry = {static_cast<cards::CardValue>(dealt[i]), i};
-    ++own.count;
-    PlaceOwnCard(t, images, entry, OwnRowLeft(i, ScaleX, ownLandlord));
-  }
+  AppendOwnCards(t, images, dealt, 0, ScaleX, t.landlordPos == 0);
   for (int k = dealtCount; k < kMaxHandCards; ++k) {
     if (images.Exists(k)) images[k].Visible = false;
   }
   const bool drawn = ShowOwnHand(t, cards, pictures);
+  // Every card another seat counts has its image, however short the own deal was.
+  const int indexedCount = std::max(dealtCount, kDealtCards);
   for (int p = 1; p < kSeatCount; ++p) {
     t.Seats[p].count = kDealtCards;
-    for (int j = 0; j < dealtCount; ++j) t.Seats[p].Cards[j].ind = j;
+    for (int j = 0; j < indexedCount; ++j) t.Seats[p].Cards[j].ind = j;
   }
   return drawn;
 }
 
 bool AddOwnExtraCards(TableState& t, CardControls& cards, resources::PictureState& pictures,
                       float ScaleX, std::span<const std::uint32_t> extra) {
-  SeatRecord& own = t.Seats[0];
-  own.count = kMaxHandCards;
-  for (std::size_t i = 0; i < extra.size() && kDealtCards + i < kMaxHandCards; ++i) {
-    const int k = kDealtCards + static_cast<int>(i);
-    CardEntry& entry = own.Cards[k];
-    entry = {static_cast<cards::CardValue>(extra[i]), k};
-    PlaceOwnCard(t, cards.cardImage0, entry, OwnRowLeft(k, ScaleX, true));
-  }
+  // The extra cards follow the deal's entries, and the hand ends with the last one that came.
+  t.Seats[0].count = kDealtCards;
+  AppendOwnCards(t, cards.cardImage0, extra, kDealtCards, ScaleX, true);
   const bool drawn = ShowOwnHand(t, cards, pictures);
   t.inGame = true;
   return drawn;
